The offline soundtrack code handles a clip's song in two ways, depending on whether the caller brings its own `MusicRenders`. Without one, the song lands in a separate buffer that is passed down as an extra argument, next to a `MusicRenders` pointer that may be null. The helper that fetches the song therefore tests that pointer twice. Please give both public `soundtrack` overloads a single path for obtaining the song, so there is one ownership rule to read and maintain. Samples, failure texts and both public signatures must stay as they are.

`music_render` answers one question, namely where the clip's song samples are, but it carries two storage schemes. If `renders` is non-null, it looks the song up there and keeps a new render there. If `renders` is null, it moves the new render into `own`, a vector that `render` declares only to keep those samples alive. The returned pointer therefore refers either to an entry in `renders` or to the caller's local vector, and a reader has to follow both branches to see that it stays valid.

The cause is that the absence of a `MusicRenders` is modelled as a null pointer. The overload of `soundtrack` without renders passes `nullptr`, the other passes `&renders`, and everything below has to cope with both. Yet an empty `MusicRenders` already means the same thing: `find` walks its entries and returns `nullptr` when there are none, and `keep` takes the samples and returns a reference to the stored vector. So the overload without renders can create a local `MusicRenders` and call the other overload. `music_render` then takes a reference, does one lookup and has one successful ending after a fresh render.

Once the pointer is gone, `render` has the same parameters as the public overload that takes a `MusicRenders &`, and that overload does nothing but forward to it. I make the body of `render` the definition of that overload and close the unnamed namespace just before it. The body stays where it is, so the steps after the music keep their order. The price is that this overload is defined above the `MusicRenders` members, which is harmless because the class is declared in the header.

I also consider returning the vector by value from `music_render`, which would remove `own` as well. That would copy the whole song whenever it is found in `renders`, and avoiding repeated work is the reason that class exists. Returning a variant of a pointer and a vector would avoid the copy but bring the two cases back in another form. The local `MusicRenders` needs no new type and no new function.

Lifetime is the point to check most carefully. The local `renders` in the shorter overload outlives the call it is passed to, so the pointer from `music_render` is valid while the song is mixed in. `keep` returns a reference into a vector that a later `keep` could reallocate, but one call fetches at most one song and uses it straight away. One small difference remains: `own` is freed at the end of the `if (choice)` block, whereas the local `MusicRenders` holds the song until the overload returns. That means somewhat higher memory use while the cue voices are added, which I accept for a clip rendered in one go. The samples are moved into `keep`, so the extra cost is two short strings for the entry.

Take `Music(music::Level{1})` with no `MusicRenders`. Today `renders` is null, the lookup is skipped, the song is rendered into `own`, and `&own` comes back. Afterwards `find` on the empty local object gives `nullptr`, the same render runs, and the address of the kept samples comes back with the same contents. If the caller supplies a `MusicRenders` that already holds this song, the stored vector is returned without rendering, both now and afterwards.

Failures behave alike too. If the program does not load or the mix does not render, `music_render` returns before it reaches `keep`, so a supplied `MusicRenders` gains no entry, exactly as today. With `choice` empty, `music_render` is not called and the local object stays empty. A call with 0 frames and a choice still renders and keeps the song, which the benchmark relies on to fill its `renders` beforehand.

The tests should pin down that both overloads give identical bytes for the same cues, music and frame count, on a first call and on a second call with the same `MusicRenders`. The existing music test already compares `Level{5}` without renders against `Level{1}` with them through `to_bytes`, and those two indices share a document. That comparison crosses exactly the two paths I am joining, so it needs no new expectation.

@@ -21,13 +21,12 @@
 constexpr float fade_in_frames = 4410.0f;
 constexpr float fade_out_frames = 17640.0f;
 
-// The clip's song, rendered (or taken from `renders`), or the text of its failure.
-std::expected<const std::vector<float> *, std::string>
-music_render(const music::Music &choice, std::vector<float> &own, MusicRenders *renders) {
-    if (renders) {
-        if (const auto *kept = renders->find(choice)) {
-            return kept;
-        }
+// The clip's song in `renders`, rendered and kept there first when it is missing, or the text of its
+// failure.
+std::expected<const std::vector<float> *, std::string> music_render(const music::Music &choice,
+                                                                    MusicRenders &renders) {
+    if (const auto *kept = renders.find(choice)) {
+        return kept;
     }
     auto program = choice.program();
     if (!program) {
@@ -40,11 +39,7 @@
         return std::unexpected(
             fmt::format("music {} does not render: {}", choice.document_name(), to_string(mix.error())));
     }
-    if (renders) {
-        return &renders->keep(choice, std::move(*mix));
-    }
-    own = std::move(*mix);
-    return &own;
+    return &renders.keep(choice, std::move(*mix));
 }
 
 // Half the song's level, from its first sample again whenever its end is reached.
@@ -107,13 +102,14 @@
     }
 }
 
-std::expected<std::vector<float>, std::string> render(std::span<const StampedCue> cues,
-                                                      const std::optional<music::Music> &choice,
-                                                      std::size_t frames, MusicRenders *renders) {
+} // namespace
+
+std::expected<std::vector<float>, std::string> soundtrack(std::span<const StampedCue> cues,
+                                                          const std::optional<music::Music> &choice,
+                                                          std::size_t frames, MusicRenders &renders) {
     std::vector<float> out(2 * frames, 0.0f);
     if (choice) {
-        std::vector<float> own;
-        auto song = music_render(*choice, own, renders);
+        auto song = music_render(*choice, renders);
         if (!song) {
             return std::unexpected(std::move(song.error()));
         }
@@ -133,8 +129,6 @@
     return out;
 }
 
-} // namespace
-
 const std::vector<float> *MusicRenders::find(const music::Music &choice) const {
     for (const auto &entry : entries_) {
         if (entry.document == choice.document_name() && entry.song == choice.entry_song()) {
@@ -152,13 +146,9 @@
 
 std::expected<std::vector<float>, std::string>
 soundtrack(std::span<const StampedCue> cues, const std::optional<music::Music> &choice, std::size_t frames) {
-    return render(cues, choice, frames, nullptr);
-}
-
-std::expected<std::vector<float>, std::string> soundtrack(std::span<const StampedCue> cues,
-                                                          const std::optional<music::Music> &choice,
-                                                          std::size_t frames, MusicRenders &renders) {
-    return render(cues, choice, frames, &renders);
+    // Holds the song for this clip alone.
+    MusicRenders renders;
+    return soundtrack(cues, choice, frames, renders);
 }
 
 std::vector<std::uint8_t> to_bytes(std::span<const float> samples) {
